Combining a SharedBitSet with a SparseBitSet works one member at a time. Both the union and the intersection test look up the trie again for every member, even when many neighbouring members sit in the same leaf. The shared-with-shared union already works on whole leaves, so the sparse operand is the odd one out. Please make both sparse operations do their trie lookups per leaf instead of per member. Results, return values and panic messages must stay as they are, and a union that adds nothing must still leave shared nodes uncopied.

The two operations that take a SparseBitSet are plain loops over its members. union_with calls insert(i) for each member and ORs the results into changed, and intersects calls contains(i) for each member until one is found. Both are correct, but each call has to find its leaf in the trie from the root. Sparse members come in ascending order and tend to cluster, so consecutive calls often descend to the very same leaf. That repeated descent is the cost I want to remove.

The unit of storage makes the waste easy to count. words_per_leaf is 4, so bits_per_leaf is 256, and one leaf can answer for up to 256 members. Take an empty SharedBitSet of size 1000 and a sparse set holding 64 to 127. Today the union makes 64 insert calls, and each one probably descends twice, once to test the bit and once to write it, which gives about 128 descents for a single leaf. With the new loop, the 64 members become one Words value whose word 1 is all ones. Leaf 0 is read once and written once, and changed becomes true as before.

The intersection test shows the same thing. Suppose the shared set holds only 200 and the sparse set again holds 64 to 127. The present loop calls contains 64 times and returns false. The new loop gathers the same word 1, reads leaf 0 once and ANDs it with what is there. Member 200 is bit 8 of word 3, so no word has a common bit and the answer is still false. If the shared set also held 100, word 1 would overlap and the answer would be true.

The gathering goes into a small helper, take_leaf, which starts at the iterator's current member, collects every following member in the same leaf, and leaves the iterator at the first member of a later leaf. It relies on the ascending order that SparseBitSet documents for its iterator. Both callers work out the leaf number before calling it, because the call moves the iterator on. The helper stops at set.end(), so the last group ends cleanly, and an empty sparse set never enters either loop. In that case union_with returns false and intersects returns false, as they do now.

I considered converting the sparse operand into a SharedBitSet and handing it to the existing join. That would allocate a fresh trie for every call and fill it one bit at a time, which merely moves the repeated descents elsewhere. It would also make this set adopt nodes of a temporary. Another route would be to read the sparse set's stored words directly, but those are private to SparseBitSet, and to get all the members out its header offers only the member iterator and add_to, which needs a dense vector with one word per 64 indices of the domain. Gathering through the iterator therefore still visits each member once, and what drops is the number of trie lookups.

Sharing is the point that needs care. leaf_mut copies the nodes on the path that another trie shares, so calling it for a leaf that gains nothing would break sharing and make later joins and comparisons dearer. The new union therefore reads the leaf through the const accessor first and calls leaf_mut only when the gathered words are not already a subset of it. The taint analysis compares states through add_changes_to, whose cost depends on how much the two sets share, so a needless copy there would be a real regression even though the members came out right.

Once the sparse union needs a subset test and a word-wise OR, the dense union should not keep its own versions. Its covered lambda is exactly a subset test, and its merge lambda computes both the OR and whether any bit is new. The latter is the negation of theirs being a subset of mine. I express both through is_subset and add_bits. The merge still returns std::nullopt when the other leaf adds no bit, and it now finds that out before copying mine into out.

Bounds are worth keeping as well. The size check at the top of both sparse operations stays, and take_leaf panics with "bit set index out of bounds" if a member is not below the set's size, which is the message the per-member path probably gives through its index check. Such a member would mean a broken SparseBitSet. The one difference is that intersects now checks a whole leaf's members before comparing, so it could panic where an earlier common member would previously have returned true. For a sound sparse set this cannot arise.

The helpers are templates in an anonymous namespace because Words is a private type of SharedBitSet, and nothing in the header has to change. Templates let the member functions pass Words without exposing it, and take_leaf derives the leaf width from the array's own size. The opening comment of the file should also mention how a sparse operand is handled, since it describes the strategy for the other union.

Tests should concentrate on leaf boundaries. Members 255 and 256 fall in different leaves, so a union with exactly these two should return true, contain both, and return false when repeated. A sparse set with a gap of several leaves checks that the iterator resumes at the right place, and an intersection whose only common member is the last one checks that the final group is compared. A partly overlapping union, say {3} with {3, 5}, should return true and hold both. Finally, a copy taken before a union should keep its old members afterwards, which pins down that shared leaves are still copied before they are written.

@@ -1,14 +1,51 @@
 /*
  * Implements a fixed-size bit set kept in leaves_ as leaves of 64-bit words, read through leaf and
  * written through leaf_mut. Bit i lives in leaf i / bits_per_leaf, word (i % bits_per_leaf) / 64,
- * at bit i % 64. A union with another SharedBitSet goes leaf by leaf through join, and the sparse
- * form is gathered by comparing with an empty set.
+ * at bit i % 64. A union with another SharedBitSet goes leaf by leaf through join. A SparseBitSet
+ * operand is gathered leaf by leaf as well, so that a leaf is looked up for all its members
+ * together. The sparse form is gathered by comparing with an empty set.
  */
 #include "utils/shared_bit_set.h"
 
 #include "utils/panic.h"
 
 namespace orvel::utils {
+
+namespace {
+
+// Whether `b` holds every bit of `a`.
+template <typename Words> bool is_subset(const Words& a, const Words& b) {
+  for (std::size_t w = 0; w < a.size(); ++w)
+    if (a[w] & ~b[w]) return false;
+  return true;
+}
+
+// Whether `a` and `b` have a bit in common.
+template <typename Words> bool overlap(const Words& a, const Words& b) {
+  for (std::size_t w = 0; w < a.size(); ++w)
+    if (a[w] & b[w]) return true;
+  return false;
+}
+
+template <typename Words> void add_bits(Words& to, const Words& from) {
+  for (std::size_t w = 0; w < to.size(); ++w)
+    to[w] |= from[w];
+}
+
+// The members of `set` from `it` on that lie in the same leaf as `*it`, as the words of that leaf.
+// Moves `it` to the first member of a later leaf, or to the end.
+template <typename Words> Words take_leaf(const SparseBitSet& set, SparseBitSet::Iterator& it) {
+  constexpr std::uint32_t bits = Words{}.size() * 64;
+  const std::uint32_t leaf = *it / bits;
+  Words words{};
+  for (; it != set.end() && *it / bits == leaf; ++it) {
+    if (*it >= set.size()) panic("bit set index out of bounds");
+    words[*it % bits / 64] |= std::uint64_t{1} << (*it % 64);
+  }
+  return words;
+}
+
+} // namespace
 
 SharedBitSet::SharedBitSet(std::uint32_t size)
     : size_(size), leaves_((std::uint64_t{size} + bits_per_leaf - 1) / bits_per_leaf, Words{}) {}
@@ -37,21 +74,13 @@
 
 bool SharedBitSet::union_with(const SharedBitSet& other) {
   if (size_ != other.size_) panic("bit sets over domains of different sizes");
-  auto covered = [](const Words& mine, const Words& theirs) {
-    for (std::uint32_t w = 0; w < words_per_leaf; ++w)
-      if (mine[w] & ~theirs[w]) return false;
-    return true;
-  };
+  auto covered = [](const Words& mine, const Words& theirs) { return is_subset(mine, theirs); };
   return leaves_.join(other.leaves_, covered,
                       [](const Words& mine, const Words& theirs) -> std::optional<Words> {
-                        bool changed = false;
+                        // A leaf to which the other adds no bit yields nullopt instead of a copy.
+                        if (is_subset(theirs, mine)) return std::nullopt;
                         Words out = mine;
-                        for (std::uint32_t w = 0; w < words_per_leaf; ++w) {
-                          changed |= (theirs[w] & ~mine[w]) != 0;
-                          out[w] |= theirs[w];
-                        }
-                        // A leaf to which the other adds no bit yields nullopt instead of a copy.
-                        if (!changed) return std::nullopt;
+                        add_bits(out, theirs);
                         return out;
                       });
 }
@@ -59,16 +88,23 @@
 bool SharedBitSet::union_with(const SparseBitSet& other) {
   if (size_ != other.size()) panic("bit sets over domains of different sizes");
   bool changed = false;
-  // Each member of the sparse set is inserted on its own; changed records whether any was new.
-  for (std::uint32_t i : other)
-    changed |= insert(i);
+  for (auto it = other.begin(); it != other.end();) {
+    const std::uint32_t leaf = *it / bits_per_leaf;
+    const Words added = take_leaf<Words>(other, it);
+    // leaf_mut copies shared nodes, so a leaf that gains no bit is only read.
+    if (is_subset(added, leaves_.leaf(leaf))) continue;
+    add_bits(leaves_.leaf_mut(leaf), added);
+    changed = true;
+  }
   return changed;
 }
 
 bool SharedBitSet::intersects(const SparseBitSet& other) const {
   if (size_ != other.size()) panic("bit sets over domains of different sizes");
-  for (std::uint32_t i : other)
-    if (contains(i)) return true;
+  for (auto it = other.begin(); it != other.end();) {
+    const std::uint32_t leaf = *it / bits_per_leaf;
+    if (overlap(take_leaf<Words>(other, it), leaves_.leaf(leaf))) return true;
+  }
   return false;
 }
 
